The font tests do not establish what a registered font file is actually used for. When a damaged file is refused, they check only glyph sizes and text width, so text still drawn from that file would pass. There is also no direct check of bold text from a registered file, of a character the file lacks, of registering the same file twice, of clearing registrations, or of a path with no file or with a file that is no font. Please cover these cases, and make sure a test that stops early leaves no font registered for the next one.

The first test registers a font file in a child process and draws with three family names at two weights. For every character it compares the size of `ink` with `width` times `height` and returns 3 on a mismatch, and it returns 4 when `TextWidth(U"Ag")` is not positive. These checks show that drawing works and that the bitmaps are consistent. They say nothing about which file the glyphs came from.

That matters most for the refused files. Suppose `AddFontResource` returns 0 for the TrueType file cut to nine tenths of its size and logs the damage, but a face named "DejaVu Sans" still picks the file up. The letter A sits in a part that loads, so its bitmap has the right size and the text has a width. With the present lines the child gets past results 3 and 4, and the wrong source goes unnoticed.

`FontFace::FileFor` answers exactly this question: it gives the file name, without its folder, of the face that renders a code point. In the loop I ask it for each character when `faces` is 0, and return 5 if the answer is "ARIALUNI.ttf". In the example above, the child then gives 5 instead of passing. If the refusal works, `FileFor` names an installed font, or nothing, and the loop goes on as before.

I make the condition depend on `faces`, the value just returned, and not on the expected count in the table. A damaged file that gets registered by mistake then keeps its own result, 1, and result 5 means one thing: the call reported a refusal and the text came from the file anyway. The failure message needs the new number as well, since it is the only key to these results.

The loop runs over a `U"..."` literal, so it also visits the terminating zero. This does no harm to the new comparison, because no character may come from a refused file, whether or not another font holds it. I keep the literal as it is so that the existing size check covers the same characters.

For accepted files I want a positive statement, and I put it in a test of its own. The table also holds a bitmap font, and I would have to confirm which characters it contains and how it behaves at 13 pixels before requiring a particular source for each letter. The installed DejaVu Sans file is a safer subject: it certainly holds A, g, B, 0 and %, and it has no Chinese ideographs.

The header says that later faces of a registered name render with the file, and that a bold weight is emboldened when the file has no bold style. So I take "DejaVu Sans" at weights 400 and 700 and expect "ARIALUNI.ttf" for each of the five characters at both weights. The existing comparison of `drawnFrom` in the child program looks at one name in another process and does not mention weight.

To tell real emboldening from a regular glyph returned under a bold flag, I compare the number of ink pixels. The height matters here. Glyphs are rendered without anti-aliasing, so at 13 pixels a slightly thicker outline could round to nearly the same bitmap. At 48 pixels the strokes are several pixels wide and the extra weight should show in every one of the characters. `ink` holds 1 for an ink pixel, so summing the bytes gives the count.

The same test asks for U+4E2D, which the file lacks. Fonts are chosen per glyph, so the answer must not be "ARIALUNI.ttf". I do not demand a particular fallback font, because that would tie the test to which Chinese font the machine has. An empty answer is also acceptable, as it still shows that the registered file does not claim a character it cannot draw.

For repeated registration, the contract is that registering the same file again adds nothing. I check this by comparing `RegisteredFontFamilies()` before and after the second call. I leave the second return value alone: the wording suggests 0, but I would want to confirm that first, and the list of families is the effect that matters. I also do not compare the spelling of the family name, only that the list is not empty and does not change.

Clearing is checked with the same name, height and weight on both sides. Before `ClearFontResources()`, A at 21 pixels comes from "ARIALUNI.ttf"; afterwards the list is empty and the answer must be some other, non-empty name. If only the list were emptied while a face made earlier was handed out again, the second `FileFor` would still give "ARIALUNI.ttf" and fail. The header promises that the faces made from registrations are forgotten too.

The last gap is a path with no usable file. A missing file and a short text file must both return 0, leave the list of families empty and leave text drawable. The header calls for a log entry in the second case only, so I require some log text there without fixing its wording. I keep these two cases out of the damage table, because its result 2 depends on the exact "is damaged" message, which may not be the one used for a file that is no font.

All these tests need the same setup, and the present ones already write it out twice: a `TempRoot`, the "NAND Flash" folder and the font bytes. The second test also clears registrations by hand before and after. Its `ASSERT_EQ` on the first registration can return before the later `ClearFontResources()`, so a failure there may leave state for the next test. A small class, `DeviceFont`, can own the root, write the file, clear at the start and clear again in its destructor, which also runs on an early return.

The order inside that class deserves care. The root is a member, so it exists before the constructor body writes the file and is still alive while the destructor body clears. This matches the present sequence in the second test, where both clears happen while `root` is in scope. Empty bytes mean that no file is written, which gives the missing-file case without a second setup path. The path of the installed TrueType file also gets one name, since more tests now read it, and tests that depend on that file skip when it is absent, as the second test does today.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kInstalledTrueType[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kFontFile[] = "ARIALUNI.ttf";
+
+// A device root with the given bytes as the launcher's font file (no bytes: no file) and
+// no font registered; what a test registers is forgotten when this goes out of scope.
+class DeviceFont {
+ public:
+  explicit DeviceFont(const std::string& bytes) {
+    fs::create_directories(File().parent_path());
+    if (!bytes.empty()) std::ofstream(File(), std::ios::binary) << bytes;
+    ClearFontResources();
+  }
+  ~DeviceFont() { ClearFontResources(); }
+  DeviceFont(const DeviceFont&) = delete;
+  DeviceFont& operator=(const DeviceFont&) = delete;
+  fs::path File() const { return m_root.Host(std::string("NAND Flash/") + kFontFile); }
+  const fs::path& Root() const { return m_root.Path(); }
+  int Register() const { return AddFontResource("\\Nand Flash\\ARIALUNI.ttf"); }
+
+ private:
+  test::TempRoot m_root;
+};
 
 // A font file in the device root, registered as the launcher registers it at every boot
 // and then drawn from as the program draws: a file that does not hold a whole glyph
@@ -26,7 +49,7 @@
   const std::string corpus = FONT_CORPUS_DIR;
   const std::string boxWithoutBitmap = test::ReadHostFile(corpus + "/bbx-without-bitmap.bdf");
   const std::string bitmapFont = test::ReadHostFile(corpus + "/bitmap.bdf");
-  const std::string trueType = test::ReadHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string trueType = test::ReadHostFile(kInstalledTrueType);
   ASSERT_FALSE(boxWithoutBitmap.empty() || bitmapFont.empty());
   const struct {
     const char* what;
@@ -42,20 +65,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file.empty()) continue;  // no such font installed
-    test::TempRoot root;
-    fs::create_directories(root.Host("NAND Flash"));
-    std::ofstream(root.Host("NAND Flash/ARIALUNI.ttf"), std::ios::binary) << c.file;
+    const DeviceFont font(c.file);
     const int status = test::RunInChild([&] {
       DebugCapture log;
-      const int faces = AddFontResource("\\Nand Flash\\ARIALUNI.ttf");
+      const int faces = font.Register();
       for (const std::string& family : {std::string("Arial Unicode MS"), std::string("Fuzz Bitmap"),
                                         std::string("DejaVu Sans")}) {
         for (int weight : {400, 700}) {
           const auto face = FontFace::Get(family, 13, weight);
-          for (char32_t character : U"AgB0%\u4E2D")
-            if (face->GetGlyph(character).ink.size() != static_cast<size_t>(face->GetGlyph(character).width) *
-                                                             static_cast<size_t>(face->GetGlyph(character).height))
-              return 3;
+          for (char32_t character : U"AgB0%\u4E2D") {
+            const FontFace::Glyph& glyph = face->GetGlyph(character);
+            if (glyph.ink.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height)) return 3;
+            if (faces == 0 && face->FileFor(character) == kFontFile) return 5;
+          }
           if (face->TextWidth(U"Ag") <= 0) return 4;
         }
       }
@@ -63,7 +85,7 @@
       return faces || log.Contains("Font file \\Nand Flash\\ARIALUNI.ttf is damaged") ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "1: registered as it should not be, 2: not logged, 3: a glyph of the wrong size, "
-                            "4: nothing drawn, below 0: ended by that signal";
+                            "4: nothing drawn, 5: drawn from the refused file, below 0: ended by that signal";
   }
 }
 
@@ -91,7 +113,7 @@
 // changed since (new bytes, another file under the name, even with its times put back):
 // a file cut short after the launcher's check is refused by the program.
 TEST(FontTest, TheProgramChecksAgainOnlyAFontFileChangedSinceTheLauncherChecked) {
-  const fs::path installed = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const fs::path installed = kInstalledTrueType;
   const std::string trueType = test::ReadHostFile(installed);
   if (trueType.empty()) GTEST_SKIP() << "no DejaVu Sans font file at " << installed;
   const auto writeInPlace = [](const fs::path& file, size_t at, const std::string& bytes) {
@@ -132,20 +154,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempRoot root;
-    fs::create_directories(root.Host("NAND Flash"));
-    const fs::path file = root.Host("NAND Flash/ARIALUNI.ttf");
-    std::ofstream(file, std::ios::binary) << trueType;
-    ClearFontResources();
+    const DeviceFont font(trueType);
     {
       DebugCapture log;
-      ASSERT_EQ(AddFontResource("\\Nand Flash\\ARIALUNI.ttf"), 1);
+      ASSERT_EQ(font.Register(), 1);
       EXPECT_TRUE(Checked(log.Text())) << log.Text();
     }
-    c.change(file);
+    c.change(font.File());
     const std::string program =
-        test::RunCommand(std::string(FONT_CHILD) + " '" + root.Path().string() + "' 'DejaVu Sans'");
-    ClearFontResources();
+        test::RunCommand(std::string(FONT_CHILD) + " '" + font.Root().string() + "' 'DejaVu Sans'");
     const std::string drawnFrom = program.substr(0, program.find('\n'));
     EXPECT_EQ(Checked(program), c.checkedAgain) << program;
     EXPECT_EQ(drawnFrom == "ARIALUNI.ttf", c.registered) << program;
@@ -153,4 +170,61 @@
   }
 }
 
+// A registered file draws the characters it holds for the family it names, emboldened at
+// a bold weight; a character it lacks does not come from it.
+TEST(FontTest, ARegisteredFontFileDrawsItsFamilyAtBothWeights) {
+  const std::string trueType = test::ReadHostFile(kInstalledTrueType);
+  if (trueType.empty()) GTEST_SKIP() << "no DejaVu Sans font file at " << kInstalledTrueType;
+  const DeviceFont font(trueType);
+  ASSERT_EQ(font.Register(), 1);
+  // High enough that the heavier strokes show in whole pixels.
+  const auto regular = FontFace::Get("DejaVu Sans", 48, 400);
+  const auto bold = FontFace::Get("DejaVu Sans", 48, 700);
+  const auto inkOf = [](const FontFace& face, char32_t character) {
+    size_t ink = 0;
+    for (uint8_t pixel : face.GetGlyph(character).ink) ink += pixel;
+    return ink;
+  };
+  for (char32_t character : std::u32string_view(U"AgB0%")) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    EXPECT_EQ(regular->FileFor(character), kFontFile);
+    EXPECT_EQ(bold->FileFor(character), kFontFile);
+    EXPECT_GT(inkOf(*bold, character), inkOf(*regular, character));
+  }
+  EXPECT_NE(regular->FileFor(U'\u4E2D'), kFontFile);
+  EXPECT_NE(bold->FileFor(U'\u4E2D'), kFontFile);
+}
+
+// A file registered twice is there once; once cleared, it is not drawn from any more,
+// even by a face of the name, height and weight it was drawn from before.
+TEST(FontTest, RegisteringAgainAddsNothingAndClearingForgetsTheFile) {
+  const std::string trueType = test::ReadHostFile(kInstalledTrueType);
+  if (trueType.empty()) GTEST_SKIP() << "no DejaVu Sans font file at " << kInstalledTrueType;
+  const DeviceFont font(trueType);
+  ASSERT_EQ(font.Register(), 1);
+  const auto families = RegisteredFontFamilies();
+  EXPECT_FALSE(families.empty());
+  font.Register();
+  EXPECT_EQ(RegisteredFontFamilies(), families);
+  EXPECT_EQ(FontFace::Get("DejaVu Sans", 21, 400)->FileFor(U'A'), kFontFile);
+  ClearFontResources();
+  EXPECT_TRUE(RegisteredFontFamilies().empty());
+  const std::string drawnFrom = FontFace::Get("DejaVu Sans", 21, 400)->FileFor(U'A');
+  EXPECT_FALSE(drawnFrom.empty());
+  EXPECT_NE(drawnFrom, kFontFile);
+}
+
+// A path without a file registers nothing, nor does a file that is no font (logged).
+TEST(FontTest, AMissingFileAndAFileThatIsNoFontRegisterNothing) {
+  for (const std::string& bytes : {std::string(), std::string("This is no font file.\n")}) {
+    SCOPED_TRACE(bytes.empty() ? "missing" : "no font");
+    const DeviceFont font(bytes);
+    DebugCapture log;
+    EXPECT_EQ(font.Register(), 0);
+    EXPECT_TRUE(bytes.empty() || !log.Text().empty());
+    EXPECT_TRUE(RegisteredFontFamilies().empty());
+    EXPECT_GT(FontFace::Get("DejaVu Sans", 13, 400)->TextWidth(U"Ag"), 0);
+  }
+}
+
 }  // namespace
